The tests on what reaches a log sink leave gaps. The concurrent console test compares only line lengths, so a line that mixes letters from two threads can pass, and so can one record written twice in place of another. The install test passes a field to the sinks but never looks at it, and the refused second install offers no sink that could wrongly receive records. These tests should check the full text of concurrent lines, the fields and their order, and that a refused install adds no sink. Logging behaviour stays as it is.

The tests around the sinks ask whether a record arrived, but they say little about what arrived. In the concurrent console test the loop over the captured output checks only `line.size()`. In the install test, `CaptureSink` reduces each record to level, target and message. Both tests therefore accept results that the logging code must not produce, and a regression there would go unnoticed.

The length check is the weaker of the two. Each thread takes `sample_record()`, replaces the message with 300 copies of its own letter and writes that same record 200 times. A captured line has to be as long as the sample line, less the text "Server error: closed", plus 300, less the newline. Nothing in the loop looks at which letters the line holds, although the comment says that the letters show whose they are.

Take a line with the right prefix, then 150 times 'a', then 150 times 'b', then the two usual fields. It is made from two records, yet it has exactly the expected size, so the present assertion passes. If the other halves form a second line of the same length, the total is still 1600 and the final count passes as well. The test name promises that this never happens, but the assertion cannot tell.

Repetition hides a second kind of fault. Because a thread writes one identical record 200 times, its lines are indistinguishable. If a sink wrote one of them twice and lost another, both the length and the count would be right. To catch that, each record needs a text of its own, not just each thread.

So I give each record two fields, the thread number and the record number, next to the repeated letter. I build all records before the first write, in one batch per thread, and put the text expected for each into a `std::set` called `pending`. Building them up front also keeps the threads on writing alone, so they compete for the output as closely as they do now.

The expected text comes from `format_console_line`, which is the function documented to give the console sink's line for a record. I prefer that to spelling the layout out again here, because this test is about whole lines under concurrency and not about columns. The function ends its text with a newline and `std::getline` removes it from the captured output, so I take it off the expected text too.

For each captured line I then assert that `pending.erase(line)` returns 1. With the mixed line above, `erase` finds no such text, returns 0 and the test stops with the line printed. For an intact line such as the one with 300 times 'a' and the fields `thread=0 record=7`, it returns 1 the first time. A second copy of that same line returns 0, because the text has already left the set.

One weakness of a set is that two records with the same text would collapse into one entry, and the second correct line would then fail for the wrong reason. The pair of thread and record numbers rules that out, and I assert that the set holds 1600 entries before any thread starts. The line count at the end stays. After it I check that `pending` is empty, which names a missing record when the count is short.

I considered also requiring each thread's lines to appear in the order in which it wrote them. A sink that writes synchronously probably keeps that order, but the description of the console sink promises one line per record and nothing about order. The test should not pin down more than that, so the set is the right tool and a list per thread is not.

In `CaptureSink`, the loss of the fields is deliberate according to its comment, which says that they are left out for the sake of short strings. The consequence is that `write` with `{{"a", "1"}}` gives "WARN halvane_daemon::vpn with fields" whether the field arrives, is dropped or is changed. With each field appended in brackets the text becomes "WARN halvane_daemon::vpn with fields [a=1]", and a lost field changes it. The brackets keep a field apart from a message that happens to contain an equals sign.

Keeping whole `Record` objects in the sink would be the other way. However, `Record::target` is a `std::string_view`, so a stored record would depend on the caller's memory, and `Record` has no equality operator to compare lists with. Text keeps `ElementsAre` and the comparison between the two sinks as simple as they are today. I build that text before taking the lock, since it needs only the record.

A single field cannot show whether order is preserved, so I write one more record with `port` before `peer`. Those names are not in alphabetical order, so sorted fields would also be noticed. The expected entry is "ERROR halvane_daemon::vpn two fields [port=33820] [peer=127.0.0.1]". The comparison of `other` with `sink` stays where it is, and it now covers the fields for the second sink too.

The refused install has a similar gap. It passes an empty list of sinks, and the only things checked afterwards are the returned error and that Debug is still disabled. If the call returned its error but had already added its sinks, nothing would show it. I pass a third `CaptureSink` instead, log one more Info message and expect the new sink to hold nothing. The first sink must hold four lines with that message last, and the second sink must match it.

These checks follow from what the logging interface states: a second `install` returns an error, and sinks receive the records that passed the filter. I do not test the record's `time`, because nothing states how `write` fills it. The only other things to adjust are the standard headers that the new code uses and two comments. The one at the top says that the layout and sink tests share one fixed record, and the one on `CaptureSink` says that it omits the fields.

@@ -1,9 +1,10 @@
 /*
  * Checks how directives are parsed and applied, the exact console layout, the console sink under
  * concurrent writers, and installation for the process. The filter tests feed a directive string
- * to Filter::parse and ask the result about one level and target. The layout and sink tests share
- * one fixed record, so a change to it alters the expected text there. The install test is the one
- * that touches process-wide state and needs to begin with nothing installed.
+ * to Filter::parse and ask the result about one level and target. The layout and sink tests start
+ * from one fixed record, so a change to it alters the expected text in the layout tests; the sink
+ * test gives each copy its own message and fields and compares whole lines. The install test is
+ * the one that touches process-wide state and needs to begin with nothing installed.
  */
 #include "base/log.hpp"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace halvane::log {
 namespace {
@@ -129,40 +134,60 @@
   const auto sink = make_console_sink(false);
   constexpr int kThreads = 8;
   constexpr int kRecords = 200;
+  // One batch of records per thread, built before the first write so that the threads do nothing
+  // but write. The line that each record should become waits in pending until it is read back.
+  std::vector<std::vector<Record>> batches;
+  std::set<std::string> pending;
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<Record>& batch = batches.emplace_back();
+    for (int i = 0; i < kRecords; ++i) {
+      Record& record = batch.emplace_back(sample_record());
+      // Each thread repeats its own letter, 'a' to 'h', 300 times, and the fields number the
+      // record, so every line is unique and one that mixes two threads' letters matches none.
+      record.message = std::string(300, static_cast<char>('a' + t));
+      record.fields = {{"thread", std::to_string(t)}, {"record", std::to_string(i)}};
+      std::string line = format_console_line(record, false);
+      // getline strips the newline from the output, so the expected text goes without it too.
+      line.pop_back();
+      pending.insert(std::move(line));
+    }
+  }
+  // Two records with the same text would share one entry and upset the check on each line below.
+  ASSERT_EQ(pending.size(), static_cast<std::size_t>(kThreads * kRecords));
+
   ::testing::internal::CaptureStdout();
   {
     // The threads join when this vector is destroyed at the end of the block, so all records are
     // written before the captured output is read.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&sink, t] {
-        Record record = sample_record();
-        // Each thread repeats its own letter, 'a' to 'h', 300 times, so a line made of pieces from
-        // two records would tend to have the wrong length, and the letters show whose they are.
-        record.message = std::string(300, static_cast<char>('a' + t));
-        for (int i = 0; i < kRecords; ++i) sink->write(record);
+    for (const std::vector<Record>& batch : batches) {
+      threads.emplace_back([&sink, &batch] {
+        for (const Record& record : batch) sink->write(record);
       });
     }
   }
   std::istringstream output(::testing::internal::GetCapturedStdout());
   int lines = 0;
   for (std::string line; std::getline(output, line); ++lines) {
-    const std::string expected = format_console_line(sample_record(), false);
-    // Only lengths are compared: the sample line, less its 20-character message, plus the 300
-    // letters, less the newline that getline strips.
-    ASSERT_EQ(line.size(), expected.size() - std::string("Server error: closed").size() + 300 - 1) << line;
+    // erase finds the whole text or nothing, so this fails on a line mixed from two records, on a
+    // changed field, and on a second copy of a line that was already read.
+    ASSERT_EQ(pending.erase(line), 1u) << line;
   }
   // 8 threads with 200 records each make 1600 lines; a lost or split record changes the count.
   EXPECT_EQ(lines, kThreads * kRecords);
-}
-
-// Keeps records as "LEVEL target message" text, leaving the fields out, so the install test can
-// compare whole lists of short strings.
+  EXPECT_TRUE(pending.empty()) << pending.size() << " records missing, the first: " << *pending.begin();
+}
+
+// Keeps records as "LEVEL target message [name=value]" text, with one pair of brackets per field in
+// the order received, so the install test can compare whole lists of short strings. The brackets
+// tell a field from a message that contains an equals sign.
 class CaptureSink : public Sink {
  public:
   void write(const Record& record) override {
+    std::string line = fmt::format("{} {} {}", level_name(record.level), record.target, record.message);
+    for (const Field& field : record.fields) line += fmt::format(" [{}={}]", field.name, field.value);
     const std::lock_guard lock(mutex_);
-    lines_.push_back(fmt::format("{} {} {}", level_name(record.level), record.target, record.message));
+    lines_.push_back(std::move(line));
   }
   // Returns a copy made under the lock, so the caller can inspect it while writes go on.
   std::vector<std::string> lines() {
@@ -192,17 +217,30 @@
   // here.
   error("halvane_daemon::ipc::server", "switched off");
   write(Level::Warn, "halvane_daemon::vpn", "with fields", {{"a", "1"}});
+  // The names are not in alphabetical order, so fields that arrive sorted or reversed show up.
+  write(Level::Error, "halvane_daemon::vpn", "two fields", {{"port", "33820"}, {"peer", "127.0.0.1"}});
 
   EXPECT_THAT(sink->lines(),
-              ElementsAre("INFO halvane_daemon started on 33820", "WARN halvane_daemon::vpn with fields"));
+              ElementsAre("INFO halvane_daemon started on 33820", "WARN halvane_daemon::vpn with fields [a=1]",
+                          "ERROR halvane_daemon::vpn two fields [port=33820] [peer=127.0.0.1]"));
   EXPECT_EQ(other->lines(), sink->lines());
 
   // A refused install must leave the first filter in force: had "trace" replaced "info", the Debug
   // check below would come out true.
-  auto again = install(*Filter::parse("trace"), {});
+  // The sink passed to the refused call must stay out as well, while the first two go on receiving.
+  auto late = std::make_shared<CaptureSink>();
+  auto again = install(*Filter::parse("trace"), {late});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().to_string(), "logging already installed");
   EXPECT_FALSE(enabled(Level::Debug, "halvane_daemon"));
+
+  info("halvane_daemon", "still running");
+  EXPECT_EQ(late->lines(), std::vector<std::string>{});
+  const std::vector<std::string> lines = sink->lines();
+  // The three lines from before the refused call and the new one.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back(), "INFO halvane_daemon still running");
+  EXPECT_EQ(other->lines(), lines);
 }
 
 }  // namespace
